The fast table tests of the reprojection metric leave several of its promises unchecked. The offset scan is compared only on its size and its first two offsets, and the correlation it reports for zero offset is never read. The keyframe cases always colour every point and always use a range of 20 metres. Please extend these tests to cover the whole scan order, uncoloured and out-of-range points, gradient ratio and correlation, windows over many frame counts, and fits with a dim or inverted photo. A regression there should fail quickly, without a simulated scan. The existing checks must stay.

The metric is split into small pieces, namely the windows, the brightness fit, the cell measures and the offset scan, and each can be called with a handful of numbers. That makes table tests the natural place to pin down its behaviour. A simulated scan exercises the same pieces together, but when its figure drifts it does not say which piece moved. I therefore want the missing checks next to the existing tables and not in another scan.

The clearest gap is in the offset scan. The test collects every offset that `scanOffsets` tries into `tried`, but it then looks only at the size, 13, and at `tried[1]` and `tried[2]`. A scan that tried the first pair correctly and then repeated or misplaced a later offset would pass unless a case happened to need that offset. The documented order is zero first, then ±0.02·k seconds for k from 1 to 6 with the negative one first, so all thirteen positions can be stated.

The result also carries `r0`, the correlation at zero offset, and the present checks read only `bestDt` and `bestR`. I can derive the expected `r0` from the map each case already holds: the entry at key 0 when there is one, otherwise the −1 that the test's own callback returns. This avoids another column in the table, and the existing rows gain the check without being touched.

Two rows make the scan table stronger. With 0.5 at zero and 0.6 at key 12, the best offset has to be 0.12, which is the very last one tried. With nothing at zero, 0.4 at key 2 and 0.41 at key −10, the answer has to be −0.10 while `r0` is −1. Neither row depends on a tie, so both follow directly from keeping the strictly best value.

Indexing `tried` up to position 12 is only safe if the size really is 13. Today the size check is an `EXPECT_EQ`, so a shorter scan would record a failure and carry on into the indexing. I turn it into an `ASSERT_EQ`, which is the stricter form. The two exact comparisons at positions 1 and 2 stay, and the loop over k uses a tolerance of 1e-12 because 0.02·k may be rounded differently depending on how it is computed.

The keyframe cases have a similar blind spot. `run` passes 20 as the range and hands over `colored` as the constructor filled it, with 1 for each point. The metric is documented to use the points flagged in `colored` within `range` metres, yet a version that ignored both arguments would pass. I give `run` a range parameter that defaults to 20, and I give the cases two fields with defaults, so the existing rows keep their meaning.

The threshold makes these cases sharp. Under the present lines, 1001 points are measured and rejected with the ÉCARTÉE line, while 1000 points give only the line saying that no keyframe is usable. If the last of 1001 points is uncoloured, 1000 remain and the log must be that single line. If one of 1002 points is uncoloured, 1001 remain and the rejection line must come back. This pair fails if the flags are ignored, and also if an uncoloured point makes the metric drop the keyframe altogether.

For the range, the synthetic points lie on a plane 2 m ahead and spread at most 0.6 m to each side, so their distances run from 2 m to about 2.2 m. A range of 1 m leaves none of them and a range of 3 m keeps them all. I stay away from a range of exactly 2 m, because whether the bound is inclusive is not something the documentation settles. I also avoid a case with no coloured point at all, since an empty cloud logs nothing and I should not guess which of the two outcomes applies there. The rejection text is now expected by three rows, so it gets a name next to `none`.

The gradient measures need a grid large enough to matter, because a correlation is only given above 100 gradient cells. A square grid of side n has (n − 2)² cells with four neighbours, so side 12 gives exactly 100 and side 13 gives 121. Those two sides bracket the limit: the correlation must be 0 for the first and 1 for the second when the cloud reproduces the photo. A hole in the middle of a 14 × 14 grid removes itself and its four neighbours, which takes 144 gradient cells down to 139.

For the photo I use a product of a sine and a cosine around 100, with an amplitude of 40. Its values stay between 60 and 140, well clear of the −1 that marks an unsmoothed cell, and its gradients vary, so a correlation is well defined. The cloud is computed so that 2·cloud + 20 lands on the photo, which also exercises a non-zero offset b. At half contrast, a photo cell of 140 should be shown as 120, so the cloud cell is 50 and the residual is 20. At full contrast the cloud cell is 60 and the residual is 0.

At half contrast the cloud's gradient energy must be a quarter of the photo's and the correlation must stay 1. For `ratio` I only require a value above 0 and below 0.6, because the documentation does not say whether it compares energies or their roots, and 0.25 and 0.5 would both be legitimate readings. When the cloud matches the photo, both readings give 1, so there I check it closely. I leave `ratio` alone in the 100-cell case, where its value is not documented.

For the windows, a sweep of frame counts from 1 to 200 states the rule instead of examples. There are min(n, 6) windows, the first starts at frame 0, each one starts where the previous one ended, and the last ends at n. Every window must be non-empty and must offer at least one candidate, and its candidates must be in order and inside it. This needs `std::min` and `std::is_sorted`, and the keyframe cases use `std::fill`, hence the `<algorithm>` include.

The brightness fit gets two clean lines over 126 cells. A photo equal to 0.5·cloud − 3 must be accepted with exactly those coefficients, which covers a slope below 1 and a negative offset. A photo equal to 250 − cloud is perfectly correlated but in the wrong direction, and since acceptance asks for a correlation of at least 0.35, it must be rejected. I leave its displayed correlation unchecked, as only the verdict matters. Both cases go at the end of the list, because some checks probably refer to earlier cases by index.

What remains to be confirmed by building is that the implementation follows its documentation in these spots, as I derive the expectations from the declared behaviour and from the existing cases. The expectations avoid ties in rounding and undocumented bounds, so a failure should point to a real disagreement. All of this runs on small vectors and one 40 × 40 picture per camera, so it should add very little to the duration of the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,29 @@
             EXPECT_EQ(w[i].e, c.spans[i][1]);
             EXPECT_EQ(w[i].candidates, c.candidates[i]) << i;
         }
+    }
+}
+
+// Whatever the count of frames, the windows follow one another from the first
+// frame to the last, and each scores frames of its own only.
+TEST(ReprojectionMetric, WindowsTileTheFrames) {
+    for (int64_t frames = 1; frames <= 200; ++frames) {
+        SCOPED_TRACE(frames);
+        const auto w = metric::windows(frames);
+        ASSERT_EQ(int64_t(w.size()), std::min<int64_t>(frames, 6));
+        int64_t from = 0;
+        for (const auto& window : w) {
+            EXPECT_EQ(window.s, from);
+            EXPECT_GT(window.e, window.s);
+            EXPECT_FALSE(window.candidates.empty());
+            EXPECT_TRUE(std::is_sorted(window.candidates.begin(), window.candidates.end()));
+            for (int64_t i : window.candidates) {
+                EXPECT_GE(i, window.s);
+                EXPECT_LT(i, window.e);
+            }
+            from = window.e;
+        }
+        EXPECT_EQ(from, frames);
     }
 }
 
@@ -108,6 +132,20 @@
         for (int i = 0; i < 200; ++i) flat.p[size_t(i)] = i;
         cases.push_back(flat);
     }
+    {
+        // Two clean lines: one dimmer than the cloud, one running against it.
+        Case dim{"a photo of half the contrast, and darker", {}, {}, true, "1.00", 0.5, -3};
+        Case inverted{"a photo that darkens where the cloud brightens", {}, {}, false, "", 0, 0};
+        for (int i = 0; i < 126; ++i) {
+            const double ci = double(i % 63) + 100;
+            dim.c.push_back(ci);
+            dim.p.push_back(0.5 * ci - 3);
+            inverted.c.push_back(ci);
+            inverted.p.push_back(250 - ci);
+        }
+        cases.push_back(dim);
+        cases.push_back(inverted);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const metric::Fit f = metric::fitBrightness(c.c, c.p);
@@ -157,6 +195,58 @@
     EXPECT_EQ(m.flatCells, 8);
 }
 
+// A smooth pattern around 100 as photo, and a cloud that 2·cloud + 20 maps
+// onto the same pattern with its contrast scaled.
+TEST(ReprojectionMetric, GradientRatioAndCorrelation) {
+    struct Case {
+        const char* name;
+        int64_t side;
+        bool hole;  // one inner cell is not smoothed
+        double contrast;
+        int64_t gradientCells;
+        double correlation;
+    };
+    const std::vector<Case> cases{
+        {"the photo itself", 14, false, 1, 144, 1},
+        {"half its contrast", 14, false, 0.5, 144, 1},
+        {"a hole costs itself and its four neighbours", 14, true, 1, 139, 1},
+        {"121 gradient cells give a correlation", 13, false, 1, 121, 1},
+        {"100 gradient cells give none", 12, false, 1, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> p, cl;
+        double residual = 0;
+        for (int64_t y = 0; y < c.side; ++y)
+            for (int64_t x = 0; x < c.side; ++x) {
+                if (c.hole && x == 5 && y == 5) {
+                    p.push_back(-1);
+                    cl.push_back(-1);
+                    continue;
+                }
+                p.push_back(float(100 + 40 * std::sin(0.7 * double(x)) * std::cos(0.5 * double(y))));
+                const double mapped = 100 + (double(p.back()) - 100) * c.contrast;
+                cl.push_back(float((mapped - 20) / 2));
+                residual += std::pow(double(p.back()) - mapped, 2);
+            }
+        const auto m = metric::measure(p, cl, c.side, c.side, 2, 20);
+        EXPECT_EQ(m.gradientCells, c.gradientCells);
+        EXPECT_EQ(m.detailCells + m.flatCells, c.side * c.side - (c.hole ? 1 : 0));
+        EXPECT_GT(m.detailCells, 0);
+        EXPECT_NEAR(m.detailSum + m.flatSum, residual, 1e-4 * residual + 1e-6);
+        EXPECT_GT(m.gp2, 0);
+        EXPECT_NEAR(m.gc2, c.contrast * c.contrast * m.gp2, 1e-4 * m.gp2);
+        EXPECT_NEAR(m.correlation, c.correlation, 1e-5);
+        if (c.correlation == 0) continue;
+        if (c.contrast == 1) {
+            EXPECT_NEAR(m.ratio, 1, 1e-4);
+        } else {
+            EXPECT_GT(m.ratio, 0);
+            EXPECT_LT(m.ratio, 0.6);
+        }
+    }
+}
+
 TEST(ReprojectionMetric, OffsetScanAndMedian) {
     struct Case {
         const char* name;
@@ -167,6 +257,8 @@
         {"equal correlations keep the first tried: smaller, negative first", {{-4, 0.8}, {4, 0.8}, {6, 0.8}}, -0.04, 0.8},
         {"r(0) kept when nothing beats it", {{0, 0.5}, {-2, 0.5}, {2, 0.5}}, 0, 0.5},
         {"the strictly best", {{0, 0.3}, {8, 0.31}, {-8, 0.309}}, 0.08, 0.31},
+        {"the last offset tried", {{0, 0.5}, {12, 0.6}}, 0.12, 0.6},
+        {"r(0) not computable, others are", {{2, 0.4}, {-10, 0.41}}, -0.1, 0.41},
         {"nothing computable", {}, 0, -1},
     };
     for (const auto& c : cases) {
@@ -177,9 +269,16 @@
             const auto it = c.r.find(std::round(dt * 100));
             return it == c.r.end() ? -1.0 : it->second;
         });
-        EXPECT_EQ(tried.size(), 13u);
+        ASSERT_EQ(tried.size(), 13u);
+        EXPECT_EQ(tried[0], 0);
         EXPECT_EQ(tried[1], -0.02);
         EXPECT_EQ(tried[2], 0.02);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(tried[size_t(2 * k - 1)], -0.02 * k, 1e-12) << k;
+            EXPECT_NEAR(tried[size_t(2 * k)], 0.02 * k, 1e-12) << k;
+        }
+        const auto zero = c.r.find(0);
+        EXPECT_EQ(s.r0, zero == c.r.end() ? -1.0 : zero->second);
         EXPECT_NEAR(s.bestDt, c.bestDt, 1e-12);
         EXPECT_EQ(s.bestR, c.bestR);
     }
@@ -215,34 +314,42 @@
         }
         colored.assign(size_t(points), 1);
     }
-    std::string run() {
+    std::string run(double range = 20) {
         ::testing::internal::CaptureStderr();
-        colorizer.reprojectionMetric(cloud, colored, [](double) { return SE3{}; }, 20, std::nullopt);
+        colorizer.reprojectionMetric(cloud, colored, [](double) { return SE3{}; }, range, std::nullopt);
         return ::testing::internal::GetCapturedStderr();
     }
 };
 
 TEST(ReprojectionMetric, KeyframeThresholds) {
     const std::string none = "métrique re-projection : aucune keyframe exploitable (couverture insuffisante)\n";
+    // Measured: its 100 cells are too few for the fit, so it is rejected.
+    const std::string rejected =
+        "métrique re-projection front kf 1/1 (img 0) : ÉCARTÉE — corrélation luminance r=0.00 < 0,35 (photo "
+        "inexploitable pour la comparaison)\n" + none;
     struct Case {
         const char* name;
         int64_t points;
         int cameras;
         std::string log;
+        int64_t uncoloured = 0;  // points at the cloud's end without a colour
+        double range = 20;       // metres; the points lie 2 to 2.2 m away
     };
     const std::vector<Case> cases{
         {"1000 projected points: skipped without a line", 1000, 1, none},
-        // Measured: its 100 cells are too few for the fit, so it is rejected.
-        {"1001 projected points: measured", 1001, 1,
-         "métrique re-projection front kf 1/1 (img 0) : ÉCARTÉE — corrélation luminance r=0.00 < 0,35 (photo "
-         "inexploitable pour la comparaison)\n" + none},
+        {"1001 projected points: measured", 1001, 1, rejected},
         {"no camera", 2000, 0, none},
         {"empty cloud", 0, 1, ""},
+        {"an uncoloured point does not count", 1001, 1, none, 1},
+        {"1001 coloured points beside an uncoloured one: measured", 1002, 1, rejected, 1},
+        {"every point beyond the range", 1001, 1, none, 0, 1},
+        {"every point within a short range: measured", 1001, 1, rejected, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmallScene s(c.points, c.cameras);
-        EXPECT_EQ(s.run(), c.log);
+        std::fill(s.colored.end() - c.uncoloured, s.colored.end(), uint8_t(0));
+        EXPECT_EQ(s.run(c.range), c.log);
     }
 }
 
